Nothing in the chart tests pins down the rounding of a value to the largest multiple of a step that is not above it. Please cover `GTimeGraphCalc::floorToMultiple` directly: positive values, zero, negative values, exact multiples on both sides of zero and a number too large for a double. A slip below zero would otherwise only surface indirectly, through a chart's range.

`GTimeGraphCalc` declares `floorToMultiple` as a public static function, and its contract is one sentence: the largest multiple of `step`, which must be positive, that is not above `value`, also below zero. The opening comment of the test file names the value range, the time axis, the gap rule, the layout and the window's texts, but not this rounding. `valueRange` probably uses the function for its lower end, so the range checks probably exercise it indirectly. Such a failure would show up as a wrong range, and the reader would still have to find out which part of the calculation went wrong.

The risk lies in negative numbers, because integer division in C++ truncates toward zero. For the value -15 and the step 10, dividing and multiplying back gives -10, which is above the value, whereas the contract asks for -20. The obvious correction, going one step further down for every negative value, breaks exact multiples: -20 would become -30. Today neither input is handed to the function in a check of its own. With the new rows, -15 has to give -20 and -20 has to stay -20.

I make this a data-driven slot of its own instead of adding more rows to the value range. A range also depends on the maximum, on the automatic mode and on the choice of step, so a row there cannot isolate the rounding. The slot follows the file's pattern of a `_data` function and a `QTEST` against the expected column. Its result is a `qint64`, like the column, so the comparison needs no conversion.

The rows cover both sides of a multiple: 4000 stays 4000 for a step of 1000, while 4321 and 4999 both give 4000. Zero stays zero, 7 with a step of 10 gives 0, and -1 with a step of 10 gives -10, which is the nearest case below zero. A step of 1 must leave -15 alone. The value 1234567890123456789 with a step of 1000 must give 1234567890123456000. A double cannot hold every integer of that size, so the row guards against floating-point rounding. I leave out values next to the lower limit of `qint64`, because the multiple below them may not be representable, and a step of zero or less, because the contract excludes it.

Chosen rows can still miss a residue, so a second slot walks every value from -21 to 21 with a step of 7 and checks the definition itself: the result is a multiple, it is not above the value, and it is less than one step below it. Together these conditions leave exactly one possible answer per value. A step of 7 also shows that the function does not rely on powers of ten. The failure message carries the value, since a loop has no row name to identify it. The file's opening comment gains a mention of the rounding so that its summary stays complete, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The traffic chart's figures without a painter: the value range with its
-// steps and labels, the time axis' steps and labelled times, the gap rule,
-// the layout, and the window's texts (time zone, durations, display words)
-// and stored line settings.
+// steps and labels, the rounding down to a multiple, the time axis' steps
+// and labelled times, the gap rule, the layout, and the window's texts
+// (time zone, durations, display words) and stored line settings.
 
 #include "TestMain.h"
 
@@ -74,6 +74,44 @@
         QTEST(r.step, "step");
     }
 
+    // The largest multiple of the step not above the value, also below zero.
+    void floorToMultiple_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<qint64>("step");
+        QTest::addColumn<qint64>("multiple");
+        QTest::newRow("multiple stays") << 4000LL << 1000LL << 4000LL;
+        QTest::newRow("rounded down") << 4321LL << 1000LL << 4000LL;
+        QTest::newRow("just below the next") << 4999LL << 1000LL << 4000LL;
+        QTest::newRow("zero") << 0LL << 1000LL << 0LL;
+        QTest::newRow("below the first multiple") << 7LL << 10LL << 0LL;
+        // A division that cuts toward zero would give 0 and -10 here, both above the value.
+        QTest::newRow("just below zero") << -1LL << 10LL << -10LL;
+        QTest::newRow("negative") << -15LL << 10LL << -20LL;
+        QTest::newRow("negative multiple stays") << -20LL << 10LL << -20LL;
+        QTest::newRow("step of 1") << -15LL << 1LL << -15LL;
+        // A double does not hold every integer of this size.
+        QTest::newRow("beyond a double") << 1234567890123456789LL << 1000LL << 1234567890123456000LL;
+    }
+    void floorToMultiple()
+    {
+        QFETCH(qint64, value);
+        QFETCH(qint64, step);
+        QTEST(GTimeGraphCalc::floorToMultiple(value, step), "multiple");
+    }
+
+    // Every value on both sides of zero, with a step that is no power of ten.
+    void floorToMultipleAcrossZero()
+    {
+        const qint64 step = 7;
+        for (qint64 value = -21; value <= 21; ++value) {
+            const qint64 multiple = GTimeGraphCalc::floorToMultiple(value, step);
+            // The three conditions together leave one possible result.
+            QVERIFY2(multiple % step == 0 && multiple <= value && value - multiple < step,
+                     qPrintable(QString::number(value)));
+        }
+    }
+
     // A grid walks at most about a hundred values, whatever the range.
     void gridStaysSmall_data()
     {
